A live worker measures how long a detection lasts, and how far it is from the previous one, with the system's wall clock. When that clock is set forward or back while the worker runs, a brief detection can count as a very long one, or valid ones can be held back. Detection lengths and gaps should reflect time that really passed, while published timestamps should still follow the corrected clock.

The worker passes `wall_now()` to `track_detection` for each score and to `close_detection` when it ends. The tracker stores such values in `first_seen`, `last_seen` and `last_published`, and probably subtracts them to check `min_duration_s` and `min_interval_s`, which default to 1.0 and 0.5 seconds. `wall_now()` reads the system clock, so a time correction between two scores goes straight into those differences. A device that synchronises its time shortly after boot can easily meet this.

Take a detection first seen at 12:00:00.0, with the clock then set forward by one hour. A score that arrives 0.2 seconds later is stamped 13:00:00.2, so the span from `first_seen` is 3600.2 seconds and passes the minimum duration. In the other direction, suppose `last_published` is 12:00:00 and the clock goes back ten minutes. Two seconds later the time is 11:50:02, which gives a gap of minus 598 seconds. Detections are then probably held back for about ten minutes, until the wall clock has passed the old value again.

Stamping everything with a wall time taken once at the start, plus steady elapsed time, would cure the differences. However, a worker started before the synchronisation would then publish wrong timestamps for as long as it runs. Instead I keep the current wall time as the stamp and move the tracker's stored times whenever the distance between the wall clock and the steady `Clock` changes. `tracker_now()` remembers that distance in `wall_offset` and adds any change to the three stored times before it returns the new time. In the first example `first_seen` becomes 13:00:00.0 and the span is 0.2 seconds. In the second, `last_published` becomes 11:50:00 and the gap is 2 seconds.

On the first call `wall_offset` is empty, and no detection has been tracked yet, so there is nothing to move. I use no tolerance for small changes. The two clocks are read one after the other, so the distance varies slightly from call to call, but the next call corrects any such error, because the stored times always follow the latest distance. Gradual clock adjustment is handled in the same way. If the steady clock stands still during system suspend, the sleep looks like a forward step, so it does not count towards a detection, and a detection open at that moment gets a later start time. I accept that, since nothing was classified meanwhile. The closing call in `run` needs the same treatment, because a step may fall between the last score and the stop. The summary already uses `Clock::now()` and needs no change.

The worker takes no clock from outside, so a test cannot step the time without changing the system's clock. A test with a fake device can still pin down that a label held for longer than the minimum is published once the worker stops, with an end time not before its start time. The forward and backward steps have to be checked by hand, on a machine whose time may be changed.

@@ -64,11 +64,32 @@
     std::shared_ptr<StartChannel> channel;
     DetectionTracker tracker;
     WindowSummary summary;
+    // The wall time minus the steady time at the last call of tracker_now; none before the first.
+    std::optional<std::chrono::nanoseconds> wall_offset = std::nullopt;
+
+    // The wall time to hand to the tracker. The tracker compares it with times it stored earlier,
+    // so when the system time was changed in between, those are moved by the same step. Their
+    // distance to now is then the time that really passed, and the stamps follow the new setting.
+    WallTime tracker_now() {
+        const WallTime now = wall_now();
+        const std::chrono::nanoseconds offset = now.time_since_epoch() - Clock::now().time_since_epoch();
+        if (wall_offset) {
+            const std::chrono::nanoseconds step = offset - *wall_offset;
+            if (tracker.current) {
+                tracker.current->first_seen += step;
+                tracker.current->last_seen += step;
+            }
+            if (tracker.last_published) *tracker.last_published += step;
+        }
+        wall_offset = offset;
+        return now;
+    }
 
     void report(const ClassScore& best) {
         classify_report(summary, best.label, best.score, tracker.threshold, Clock::now());
+        const WallTime now = tracker_now();
         // Gives a value when a detection is complete, so most scores need not lead to a message.
-        if (auto done = track_detection(tracker, best.label, best.score, wall_now())) {
+        if (auto done = track_detection(tracker, best.label, best.score, now)) {
             classifier_result_publish(pipeline_id, detections, std::move(*done));
         }
     }
@@ -140,7 +161,8 @@
         // nothing, and the log line below tells of the failure.
         if (!ran) channel->send(ran.error().text());
         // A detection still open is closed and published even when the loop ended with an error.
-        if (auto last = close_detection(tracker, wall_now())) {
+        const WallTime closed_at = tracker_now();
+        if (auto last = close_detection(tracker, closed_at)) {
             classifier_result_publish(pipeline_id, detections, std::move(*last));
         }
         if (!ran) {
